The rule that decides which INTEGRACOESITENS entries an operation touches is written out five times: in the two lookups, in the count and in both forms of Integracao_DeleteRecord. The lookups and the count pass it as separate conditions, while the deletes glue it into one long string, so a change to the rule can easily miss one of them. A lookup and a delete that disagree would leave stale entries behind or remove the wrong ones. State the matching rule once and have these five operations share it. Signatures, results and the SQL sent to the database must stay as they are.

Five functions here need the same answer to the same question: which rows of INTEGRACOESITENS belong to this integration and this table. Integracao_CodTabelaToID, Integracao_IDToCodTabela and Integracao_CountRecordIntegracoesItens ask it in order to read, and the two Integracao_DeleteRecord bodies that take an int ask it in order to remove. Each one spells out the comparison on CODINTEGRACAO and the comparison of upper(TABELA) with Table(...) for itself. Four of them then add a third condition, on either ID or CODTABELA.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comparison through upper(TABELA) is a deliberate choice that has to hold in all five places. If someone adjusts it in the lookups and overlooks a delete, Integracao_IDToCodTabela can find an entry that Integracao_DeleteRecord no longer removes. The compiler would accept that without complaint.

Spotting such a slip is harder because the rule exists in two layouts. The reading functions hand each condition to AddWhere, with "and" at the start of the later ones. The deletes concatenate the same conditions into one literal, where a line break and six spaces come before each "and". A text search for one layout does not find the other, and comparing them means reading past the string plumbing.

I want one small type in the anonymous namespace that represents the entries an operation works on. TDictionaryEntries takes the integration and the table name in its constructor and stores the two conditions that are always present. WithID and WithCode each append the one further condition that narrows the entries. Select and Delete then turn the stored conditions into the two kinds of statement. After that, each public function says which entries it means and what it does with them.

A lighter option is a free function that returns the two common conditions as a single string. That would serve the deletes, but the reading functions pass their conditions to AddWhere one at a time, and the data set writes them one per line. Passing one joined string would change the text of the statement, or would force the deletes and the selects to keep separate versions again. Keeping the conditions as a list lets each statement lay them out in its own way from the same source.

Another option is to run the deletes through the builder as well, since TLibDataSet offers ExecuteDelete. I decide against it because the deletes currently go through TLibDataSetUtils::ExecuteDirect with a text written by hand, and the builder's layout is probably different. The purpose here is to share the rule, not to change what the server receives. So Delete assembles the same text and sends it through the same ExecuteDirect call.

Requiring the integration and the table in the constructor also matters for safety in ordinary use. A TDictionaryEntries object cannot exist without both conditions, so a later caller of Delete cannot produce a statement that has no restriction at all. If the type began empty and collected all its conditions through optional calls, forgetting one would widen a delete without any warning.

Select takes the data set as an argument instead of returning one. TLibDataSet cannot be copied, and a TField keeps a pointer to the data set it came from, so the natural owner is the function that reads the result. Each reading function therefore keeps its local dataSet, asks TDictionaryEntries to fill it, and continues with the code it already has. The empty checks stay in those functions because they differ: Integracao_CodTabelaToID returns empty text, Integracao_IDToCodTabela returns 0, and the count needs no check because Count(*) always gives one row.

Take a lookup with integration 2, table "CLIENTES" and code 5. The present lines add the field ID, the table INTEGRACOESITENS, and then the conditions "CODINTEGRACAO = 2", the upper(TABELA) comparison and "and CODTABELA = 5". Under the new lines the constructor stores the first two conditions in that order, WithCode appends the third, and Select passes them to AddWhere in the same order after the same field and table. The builder receives the same parts, so the statement it prepares is the same.

Now take a delete by ID with integration 2, table "clientes" and ID "abc-1". Today the text starts with "Delete from INTEGRACOESITENS", a line break and "Where CODINTEGRACAO = 2". Two more lines follow, each indented by six spaces: the upper(TABELA) comparison and "and ID = 'abc-1'". In the new Delete the opening literal ends with "Where " and the first condition follows it directly. Each later condition is preceded by the same line break and six spaces, so the result matches character for character.

Some edge cases need to survive the move. An empty ID still gets its own quoted condition, because WithID appends it whatever the text is; it must not come to mean "any ID", or a delete with an empty ID would clear the whole table's entries for that integration. WithCode takes a std::int64_t, which is the width both functions that filter by code already accept, so large codes are not narrowed. The count adds neither narrowing condition and keeps seeing every entry of the integration and table.

The explanatory comments have to follow the code they describe. The remark about later conditions beginning with "and" belongs beside the list of conditions, and the remark about an empty ID belongs on WithID. If they stayed in the lookup bodies, they would describe calls that no longer stand there. The comments on the empty results and on what each delete removes are still accurate where they are. The list needs the vector header and the index in Delete needs cstddef, so I include both directly instead of relying on other headers to bring them in.

For callers, nothing should be noticeable. The public signatures keep their types, and the overloads that take a TVornIntegracao need no attention because only the bodies of the int forms are involved. Database errors still propagate, since neither Select nor Delete catches anything. The existing tests already look up "CLIENTES" and "Clientes" in control-branch data and delete by both an ID and a code, so the common paths through the shared conditions are exercised there.

A test should pin down that a lookup and a delete agree on the same entry whatever the letter case of the table name. Insert an entry, find it with a mixed-case name, delete it with a lower-case name, and check that the lookup then gives 0 and the count has dropped by one. A second test should store entries under two integrations with the same table and ID, delete one, and check that the other remains. A third should delete with an empty ID and confirm that entries with a filled ID are still there.

@@ -16,6 +16,9 @@
 #include "database/ValueConvert.h"
 #include "strings/LibStr.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lunavia {
 
 namespace {
@@ -33,18 +36,60 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+/// The entries of INTEGRACOESITENS that one operation works on: those of one integration and one
+/// table, narrowed to an ID or to a local code when asked. The lookups, the count and the deletes
+/// all pick their rows through this class, so they always agree on which entries match.
+class TDictionaryEntries {
+public:
+  /// Both conditions are mandatory, so no statement can reach beyond one integration and table.
+  TDictionaryEntries(int integration, const std::string& table) {
+    // Every condition after the first begins with "and": neither Select nor Delete writes
+    // anything but white space between two conditions.
+    conditions_.push_back("CODINTEGRACAO = " + std::to_string(integration));
+    conditions_.push_back("and upper(TABELA) = " + Table(table));
+  }
+
+  /// Keeps the entries with this ID. It is compared as a quoted literal, so an empty ID is a
+  /// condition like any other and does not stand for "any ID".
+  TDictionaryEntries& WithID(const std::string& id) {
+    conditions_.push_back("and ID = " + TLibDBBase::Quoted(id));
+    return *this;
+  }
+
+  /// Keeps the entries mapped to this local code, whatever their ID.
+  TDictionaryEntries& WithCode(std::int64_t code) {
+    conditions_.push_back("and CODTABELA = " + std::to_string(code));
+    return *this;
+  }
+
+  /// Loads `field` of the matching entries into `dataSet`, which must have no parts added yet.
+  void Select(TLibDataSet& dataSet, const std::string& field) const {
+    dataSet.AddField(field).AddTable("INTEGRACOESITENS");
+    for (const std::string& condition : conditions_) dataSet.AddWhere(condition);
+    dataSet.ExecuteSelect();
+  }
+
+  /// Deletes the matching entries; when nothing matches, nothing changes.
+  void Delete(TConnection& connection) const {
+    std::string sql = "Delete from INTEGRACOESITENS\r\nWhere ";
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+      // Each condition after the first stands on its own indented line.
+      if (i > 0) sql += "\r\n      ";
+      sql += conditions_[i];
+    }
+    TLibDataSetUtils::ExecuteDirect(connection, sql);
+  }
+
+private:
+  std::vector<std::string> conditions_;
+};
+
 }  // namespace
 
 std::string TVornUtils::Integracao_CodTabelaToID(TConnection& AConnection, int AIntegracao,
                                                  const std::string& ATabela, std::int64_t ACodigo) {
   TLibDataSet dataSet(AConnection);
-  // The later conditions begin with "and", so the three AddWhere calls join into one conjunction.
-  dataSet.AddField("ID")
-      .AddTable("INTEGRACOESITENS")
-      .AddWhere("CODINTEGRACAO = " + std::to_string(AIntegracao))
-      .AddWhere("and upper(TABELA) = " + Table(ATabela))
-      .AddWhere("and CODTABELA = " + std::to_string(ACodigo))
-      .ExecuteSelect();
+  TDictionaryEntries(AIntegracao, ATabela).WithCode(ACodigo).Select(dataSet, "ID");
   // Having no matching row is reported as the empty string, which is also how callers tell that
   // there is no entry.
   if (dataSet.IsEmpty()) return {};
@@ -63,14 +108,7 @@
                                                   const std::string& ATabela,
                                                   const std::string& AID) {
   TLibDataSet dataSet(AConnection);
-  // The ID is compared as a quoted literal, so an empty AID only matches entries whose ID is
-  // stored as that exact literal.
-  dataSet.AddField("CODTABELA")
-      .AddTable("INTEGRACOESITENS")
-      .AddWhere("CODINTEGRACAO = " + std::to_string(AIntegracao))
-      .AddWhere("and upper(TABELA) = " + Table(ATabela))
-      .AddWhere("and ID = " + TLibDBBase::Quoted(AID))
-      .ExecuteSelect();
+  TDictionaryEntries(AIntegracao, ATabela).WithID(AID).Select(dataSet, "CODTABELA");
   // Having no entry gives 0, so a stored CODTABELA of 0 looks the same as a missing entry;
   // Integracao_CodTabela depends on this when it decides to create a new code.
   if (dataSet.IsEmpty()) return 0;
@@ -138,11 +176,7 @@
                                          const std::string& ATableName, const std::string& AID) {
   // Removes every entry of this integration and table that has this ID; when nothing matches,
   // nothing changes.
-  TLibDataSetUtils::ExecuteDirect(
-      AConnection,
-      "Delete from INTEGRACOESITENS\r\nWhere CODINTEGRACAO = " + std::to_string(AIntegracao) +
-          "\r\n      and upper(TABELA) = " + Table(ATableName) +
-          "\r\n      and ID = " + TLibDBBase::Quoted(AID));
+  TDictionaryEntries(AIntegracao, ATableName).WithID(AID).Delete(AConnection);
 }
 
 void TVornUtils::Integracao_DeleteRecord(TConnection& AConnection, TVornIntegracao AIntegracao,
@@ -154,11 +188,7 @@
                                          const std::string& ATableName, std::int64_t ACodTabela) {
   // Like the ID form, but it matches on CODTABELA, so it removes every ID mapped to that local
   // code.
-  TLibDataSetUtils::ExecuteDirect(
-      AConnection,
-      "Delete from INTEGRACOESITENS\r\nWhere CODINTEGRACAO = " + std::to_string(AIntegracao) +
-          "\r\n      and upper(TABELA) = " + Table(ATableName) +
-          "\r\n      and CODTABELA = " + std::to_string(ACodTabela));
+  TDictionaryEntries(AIntegracao, ATableName).WithCode(ACodTabela).Delete(AConnection);
 }
 
 void TVornUtils::Integracao_DeleteRecord(TConnection& AConnection, TVornIntegracao AIntegracao,
@@ -171,11 +201,7 @@
                                                                 const std::string& ATableName) {
   TLibDataSet dataSet(AConnection);
   // Count(*) always returns exactly one row, so TOTAL can be read with no empty check.
-  dataSet.AddField("Count(*) as TOTAL")
-      .AddTable("INTEGRACOESITENS")
-      .AddWhere("CODINTEGRACAO = " + std::to_string(AIntegracao))
-      .AddWhere("and upper(TABELA) = " + Table(ATableName))
-      .ExecuteSelect();
+  TDictionaryEntries(AIntegracao, ATableName).Select(dataSet, "Count(*) as TOTAL");
   return dataSet.FieldByName("TOTAL").AsInteger();
 }
 
